When reading a cassette file fails partway, for example on a bad disk sector, the cassette conversion takes the failure for the end of the file. It writes a snapshot holding only the bytes read so far and finishes as though everything went well, so the user gets a truncated cassette without any warning. A read error should instead end the conversion as failed, with an error message naming the input file. The part being read at that moment should not be written. Parts already written before it should stay, and cassettes that read without error should convert exactly as before.

The fault is in how fill_part() interprets std::getc. That function returns EOF both at the end of a file and when a read fails, and fill_part() returns true for EOF without asking which of the two happened. convert_cassette() stores that true in parts.reached_end, calls write_part(), leaves the loop and returns ToolStatus::Done. A failed read is therefore indistinguishable from a short cassette, both to the user and to whatever checks the exit status.

Take a GAME.CAS whose leader byte has already been read, where the next 20 bytes arrive and the read after them fails. Today parts.memory holds the player, the leader byte and those 20 bytes, fill_part() returns true, and a snapshot with the rest of the tape missing is written with status Done. With the change, std::ferror is true at that EOF, the message "Error reading GAME.CAS" goes out, and convert_cassette() returns ToolStatus::Failed before write_part() runs for that part.

There are two places where EOF can arrive, and both need the same treatment. The second is the look-ahead after a part has filled up to part_memory_limit, which exists so that an exactly full part gets no empty successor. A read error there is the more deceptive case, because the part itself is full and correct while everything after it is silently dropped. I put the check into one small function, end_of_input(), that both places return through, so they cannot drift apart.

fill_part() now has to report failure as well as whether the input is exhausted, and one bool cannot carry both. I considered a three-valued result, but parts.reached_end already exists for the second fact, and ToolStatus is what write_part() and convert_cassette() already use for the first. So fill_part() returns a ToolStatus, and end_of_input() sets parts.reached_end when the end is genuine. The flag is still set before write_part() is called, which matters because the file name probably depends on whether the first part is also the last.

Another way would be to leave fill_part() alone and test std::ferror once after the loop in convert_cassette(). That is smaller, but it comes too late: the truncated part would already have been written, possibly over a good snapshot of the same name from an earlier run. Checking before write_part() means that an existing file of that name is left alone. Reading the whole cassette before writing anything would also avoid leaving some parts behind, but the comment on convert_cassette() says that parts already written stay when a later one fails, and I keep to that.

When the look-ahead fails, I also refuse the full part, although its bytes are sound. At that point it is unknown whether more tape follows, so for a first part it is unknown whether it is the only one. Writing it would mean guessing, and the conversion fails either way.

For the message I use tool_fail(), which prints one error on standard error and returns Failed, and snapmill.input_name, the name under which the input opened. On a later part the "Writing" line of the previous part may still be open on standard output. The utilities leave message lines open by design, so I add no newline here, though how the two streams look together on a terminal is worth a glance. The comment above convert_cassette() is widened to cover reading as well as writing.

A test needs an input stream that delivers some bytes and then reports an error, which snapmill.input allows because it is an ordinary FILE handle. It should pin down a failure in the middle of the first part, a failure on the look-ahead after a full part, and a failure in the second part, where the first part's file stays and no second one appears. Each should return ToolStatus::Failed. A clean cassette that ends mid-part and one that fills a part exactly should still give Done and the same files as now.

@@ -34,27 +34,40 @@
 struct CassetteParts {
   std::vector<uint8_t> memory;  // the memory block of the part being made
   std::string name_stem;        // the base name, shortened once if there are several parts
-  bool reached_end = false;
+  bool reached_end = false;     // the input ended, without a read error, in or after that part
 };
 
 CassetteParts parts;
 
-// Fills the memory block of one part; true when the input has no bytes
-// left, so that a cassette filling a part exactly needs no empty part after it.
+// Called when getc has given EOF, which it does at the end of the input and
+// also when a read fails. Notes the end, or reports the failure: the bytes
+// read until then are no complete cassette.
+ToolStatus end_of_input() {
+  if (std::ferror(snapmill.input.get())) {
+    return tool_fail("Error reading " + snapmill.input_name);
+  }
+  parts.reached_end = true;
+  return ToolStatus::Done;
+}
+
+// Fills the memory block of one part. Looks one byte ahead after a full part
+// and notes the end of the input there too, so that a cassette filling a part
+// exactly needs no empty part after it. Failed when the input cannot be read;
+// the memory block is then not fit to be written.
 // The first part also carries the leader byte that chose this conversion.
-bool fill_part(bool first_part) {
+ToolStatus fill_part(bool first_part) {
   std::FILE* input = snapmill.input.get();
   parts.memory.assign(std::begin(player_program), std::end(player_program));
   if (first_part) parts.memory.push_back(cassette_leader_byte);
   while (parts.memory.size() < part_memory_limit) {
     const int c = std::getc(input);
-    if (c == EOF) return true;
+    if (c == EOF) return end_of_input();
     parts.memory.push_back(static_cast<uint8_t>(c));
   }
   const int next = std::getc(input);
-  if (next == EOF) return true;
+  if (next == EOF) return end_of_input();
   std::ungetc(next, input);
-  return false;
+  return ToolStatus::Done;
 }
 
 // A cassette that fits one snapshot keeps the base name; otherwise the parts
@@ -84,12 +97,14 @@
 
 }  // namespace
 
-// Parts already written stay when a later one fails.
+// Parts already written stay when a later one cannot be read or written.
 ToolStatus convert_cassette() {
   parts = CassetteParts{};
   parts.name_stem = snapmill.base_name;
   for (unsigned part = 1; !parts.reached_end; ++part) {
-    parts.reached_end = fill_part(part == 1);
+    // A failed read ends the run before the part's file is begun, so that a
+    // file already there under its name is not replaced by a truncated one.
+    if (fill_part(part == 1) == ToolStatus::Failed) return ToolStatus::Failed;
     if (write_part(part) == ToolStatus::Failed) return ToolStatus::Failed;
   }
   return ToolStatus::Done;
